The screenshot tool exits with 0 even when it cannot save the output PNG, so whoever runs it takes a missing or cut-off picture for a good one. A failed save should give exit code 1 and leave no partly written PNG behind.

`Capture` is a `void` function that opens `output` with `CreateFileW`, calls `WriteFile` and closes the handle without looking at any of the results. `written` is filled in but never read. `wWinMain` then frees the application, deletes the sample picture and ends with `return 0`, so its exit code says nothing about whether the PNG reached the disk. A script that runs the tool has probably only that exit code to go by.

I make `Capture` return a `bool` and let `wWinMain` turn it into the exit code. Throwing is the obvious alternative, because the `wictest` helpers already raise `std::runtime_error`. However, an exception raised in `Capture` would skip `delete Application`, `FinalizeSPIBmp()` and the removal of the sample picture. With a returned value, that clean-up runs on the failure path just as it does after a good save. For the failure value I use 1, which is also what `RunApplication` returns when an exception leaves its body.

There are two ways for the save to fail. If the file cannot be opened, there is nothing to close or delete, so `Capture` returns `false` at once. If the file opens but the write fails or comes up short, `CREATE_ALWAYS` has already emptied any earlier file and a truncated PNG may remain. In that case I delete the file, and I do so after `CloseHandle`, because it is opened with share mode 0 and cannot be deleted while the handle is open. I compare `written` with `png.size()` as well as checking the result of `WriteFile`, so a short count is treated as a failure too.

Take an output path of `missing\shot.png` where the folder `missing` does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails unnoticed and the process returns 0; with the change it returns 1. For `shot.png` in a writable folder, the whole PNG is written and the result is 0 both before and after. A check should pin down both exit codes, and also that the sample picture is gone after the failing run.

@@ -55,8 +55,9 @@
     }
 }
 
-// Copies the window's rectangle of the screen into a PNG file.
-void Capture(HWND window, const std::wstring& output) {
+// Copies the window's rectangle of the screen into a PNG file. False when the file could not be
+// written in full; no partly written file is left then.
+bool Capture(HWND window, const std::wstring& output) {
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -88,9 +89,14 @@
     ReleaseDC(nullptr, screen);
     const wictest::Bytes png = wictest::Encode(GUID_ContainerFormatPng, {frame});
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    const bool saved = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                       written == png.size();
     CloseHandle(file);
+    // Only once the handle is closed: it shares the file with nobody.
+    if (!saved) DeleteFileW(output.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -119,9 +125,9 @@
     SendMessageW(ColorCountMain->Image1->Handle(), WM_MOUSEMOVE, 0, at);
     SendMessageW(ColorCountMain->CountOfColor1->Handle(), BM_CLICK, 0, 0);
     Pump();
-    Capture(ColorCountMain->Handle(), output);
+    const bool saved = Capture(ColorCountMain->Handle(), output);
     delete Application;
     FinalizeSPIBmp();
     DeleteFileW(picture.c_str());
-    return 0;
+    return saved ? 0 : 1;
 }
